When the plug-in is unloaded and loaded again at the same address, "objects" keeps the old module's handles and misses what the new one creates and releases. Counting should start afresh after such a reload, so that leak checks across reloads can be trusted.

countObjects decides whether the import table needs patching by comparing the HMODULE with counted.hooked. An HMODULE is the module's base address, and the loader often gives a reloaded DLL the same base again. The driver can load and unload the plug-in, so this can happen within one run. The new image then has a fresh import table that points straight at gdi32 and user32, but the comparison says it is already hooked. Its calls bypass the replacements, and counted.live still holds whatever the previous module left.

Suppose three handles are live when the plug-in is unloaded, it comes back at the same address, and it creates two pens. Today the GDI count stays at 3, before and after the pens. I want the first "objects" after the reload to give 0, and the next one to give 2 once the pens exist. If the module never left, the three handles must still count as 3.

The import table itself is the reliable evidence, so I run hookPlugin on every call and let hook look at the previous target that hookImport hands back. If that target is already our replacement, the import is still redirected and nothing changes. Storing it would be a serious mistake, because original would then point at the replacement, which would probably forward to itself without end. If the target is something else, the image is fresh, so hook keeps it as the original and clears counted.live. A null target means that the plug-in does not import the function; it must not clear the set, or every call would wipe the count. Resetting from unloadPlugin would need a new function shared between files, and it would also forget live handles if the module stayed mapped after the unload.

A different HMODULE still resets the whole state, as it does now. The comment about the baseline has to say that it belongs to the first "objects" after a load. A test should pin down a reload at the same base address, and also repeated "objects" calls without a reload, which must keep the live handles even when one of the hooked functions is not imported.

@@ -1,7 +1,8 @@
 // The driver's "objects": the GDI objects and device contexts that the plug-in made through its
 // own import table and has not released, and the windows of the shell's thread. GetGuiResources
 // is a stub under Wine, so the plug-in's creations and releases are counted by patching its import
-// table, from the first "objects" on: that call's counts are the baseline of the later ones.
+// table, from the first "objects" after a load on: that call's counts are the baseline of the later
+// ones.
 #include "parts.h"
 #include "support/import_hook.h"
 
@@ -77,15 +78,25 @@
     return TRUE;
 }
 
+// Changes nothing when the import is already redirected, or when there is no such import. Any other
+// target means a freshly loaded image, perhaps at the address of an unloaded one, whose handles are
+// then dropped.
 template <typename F> void hook(F& original, const char* dll, const char* name, F replacement) {
-    hookImport(original, dll, name, replacement, counted.hooked);
+    F previous = nullptr;
+    hookImport(previous, dll, name, replacement, counted.hooked);
+    if (!previous || previous == replacement)
+        return;
+    original = previous;
+    counted.live.clear();
 }
 
 void hookPlugin(HMODULE plugin) {
     // Resetting the whole state drops the previous module's set and originals before the new
     // module's imports are patched.
-    counted = ObjectCountState{};
-    counted.hooked = plugin;
+    if (plugin != counted.hooked) {
+        counted = ObjectCountState{};
+        counted.hooked = plugin;
+    }
     hook(counted.createPen, "gdi32.dll", "CreatePen", &createPen);
     hook(counted.createSolidBrush, "gdi32.dll", "CreateSolidBrush", &createSolidBrush);
     hook(counted.createFontIndirectA, "gdi32.dll", "CreateFontIndirectA", &createFontIndirectA);
@@ -106,8 +117,8 @@
         fail("%s", "objects: the plug-in is not loaded");
         return;
     }
-    if (plugin != counted.hooked)
-        hookPlugin(plugin);
+    // On every call: a reloaded plug-in can have the same HMODULE and an unpatched import table.
+    hookPlugin(plugin);
     int windows = 0;
     // Only windows of the calling thread are counted, and they are counted anew on every call.
     EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&windows));
